When the test program runs several classes and is given a result file with `-o`, every class writes to that same file and Qt Test starts it afresh each time. Only the last class's results survive, so a failure in an earlier class is missing from the file. A run over several classes should keep each class's results in a separate file, recognisable by the class name, and say at the end which files belong to which class and whether it passed. A class that runs alone keeps the file name as given. Standard output and devices under `/dev/` stay as they are.

The program runs the chosen classes one after another, and each class is a separate call of `QTest::qExec`. The loop over `chosen` passes the same `args` vector to `runClass` every time, and `runClass` forwards `args.data()` unchanged. Qt Test therefore reads the whole set of options again for each class, including any `-o`.

That is harmless for most options, but not for `-o`. Qt Test opens the named file for writing from the start, so the second class truncates what the first one wrote. After the loop, the file holds the results of the last class in `chosen` and nothing else.

The exit code hides none of this, because `failed` counts every class that fails and the return value is 1 as soon as one does. The file and the exit code can thus contradict each other: an early class fails, the last one passes, and the file describes a clean run. Anyone who reads the result file to find the failure looks at the wrong class.

Take `test_core_sync -o results.xml,junitxml` with two classes, `OutboxPushTest` first and a second one called `PullTest` for the example. At present both calls of `qExec` receive `results.xml,junitxml`, and only the results of `PullTest` are left. With the new code the first call receives `results-OutboxPushTest.xml,junitxml` and the second `results-PullTest.xml,junitxml`, so both sets of results are still there when the process ends.

I consider merging everything into the one named file, since that would preserve the name. It does not work well, because the value can carry a format after the comma, and the formats do not combine in the same way. Plain text can be concatenated, but two XML documents in a row are not a valid document, so each format would need its own merging code. One file per class needs no knowledge of any format.

The class name is a safe part of a file name. `QEV_TEST_CLASS` pastes the class into the identifier `qevRegistered_##Class`, so it has to be a plain identifier without colons or slashes. It goes before the extension, because tools that collect results often match on the ending, and `results-OutboxPushTest.xml` still matches `*.xml`.

Finding the extension needs some care. In `out.d/results` the last dot belongs to the directory, so `fileOfClass` accepts a dot only when it comes after the start of the base name. For `OutboxPushTest` the result is `out.d/results-OutboxPushTest`. A name such as `.log` has its only dot at the very start of the base name, which marks a hidden file, so the class name goes at the end there as well and gives `.log-OutboxPushTest`.

Not every value of `-o` names a file that can be split. In `-o -,txt` the dash stands for standard output, which the classes already share without truncating anything, so that value must pass through untouched. Paths under `/dev/` are the same kind of case: `/dev/null-OutboxPushTest` would be a wrong name and would probably fail to open. `namesResultFile` rejects both, as well as an empty name, and those values reach Qt Test exactly as typed.

To find the values I rely on `takesValue`, which already knows which options consume the next argument. Checking for `-o` alone could mistake the value of some other option for the option itself. `-o` may also be given more than once, for instance for a text log and an XML file together, so `outputPositions` returns all positions and each value is treated separately. An `-o` at the very end without a value yields no position, and Qt Test deals with it as it does now. The comment above `takesValue` speaks only of function names and has to mention this second use.

Lifetime is the one delicate point, because Qt Test takes `char *` arguments and the new values are not in `argv`. `runClassOfSeveral` keeps them in a local vector of `QByteArray` that lives until `runClass` returns. The vector may grow while pointers into its elements are already stored, but moving a `QByteArray` hands over its heap buffer, so those pointers stay valid. The function works on a copy of `args`, so the next class starts again from the original value and does not get two class names in one file name.

A run that ends up with one class should not change. If `chosen` has a single entry, for example because a named function exists in only one class, nothing can be overwritten and the name is kept as given. The same should hold when the first argument selects a class, and that branch is left alone apart from its comment, which now says that the rest of the arguments passes on as it stands.

The change is noticeable for anyone who passes `-o` to a run over several classes: the plain `results.xml` is no longer written there. I accept that, since the file is misleading today, but the new names must not come as a surprise. At the end, `reportResultFiles` therefore prints one line per class to `stderr`, with `passed` or `FAILED`, the class name and its files. It prints nothing when no file is split, so runs without `-o` produce the same output as before.

The return value keeps its meaning. I drop the `failed` counter because the list of `ClassRun` entries holds each result, and `std::all_of` over that list gives 0 when every result is 0 and 1 otherwise. The existing `FAILED:` line still comes from `runClass` right after the class in question, which is useful when a later class crashes before the closing report is reached.

A check of this should run a program with at least two classes and `-o results.xml,junitxml`, and expect one file per class, no `results.xml` in a fresh directory, and the same exit code as without `-o`. It should also pin down that `-o -,txt` creates no file, that two `-o` options give two files per class, and that naming a class first still writes `results.xml`. The names built from `out.d/results` and `.log` are worth fixing as well, since a careless search for the dot breaks exactly those.

@@ -24,6 +24,13 @@
     TestFactory factory;
 };
 
+// How one class of a run over several went, and the result files it was given.
+struct ClassRun {
+    const char *name;
+    int result;
+    QList<QByteArray> files;
+};
+
 std::vector<TestClass> &registry() {
     static std::vector<TestClass> classes;
     return classes;
@@ -36,7 +43,8 @@
     return nullptr;
 }
 
-// Qt Test's options that take a value, so that the value is not read as a function name.
+// Qt Test's options that take a value, so that the value is not read as a function name or as
+// another option.
 bool takesValue(const QByteArray &option) {
     static const QSet<QByteArray> options{
         "-o",      "-maxwarnings",  "-eventdelay",   "-keydelay", "-mousedelay", "-iterations",
@@ -59,6 +67,34 @@
     return functions;
 }
 
+// The positions of the values of "-o", which names a result file and may be given several times.
+std::vector<std::size_t> outputPositions(const std::vector<char *> &args) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        const QByteArray arg(args[i]);
+        if (!takesValue(arg)) continue;
+        ++i;
+        if (arg == "-o") positions.push_back(i);
+    }
+    return positions;
+}
+
+// Whether the file of an "-o" value can be split by class. "-" is the standard output, and a
+// device takes what one class after the other writes.
+bool namesResultFile(const QByteArray &file) {
+    return !file.isEmpty() && file != "-" && !file.startsWith("/dev/");
+}
+
+// The file name with the class's name before the extension: "out/results.xml" becomes
+// "out/results-SomeTest.xml".
+QByteArray fileOfClass(const QByteArray &file, const char *className) {
+    const qsizetype base = std::max(file.lastIndexOf('/'), file.lastIndexOf('\\')) + 1;
+    const qsizetype dot = file.lastIndexOf('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    const qsizetype end = dot > base ? dot : file.size();
+    return file.left(end) + '-' + className + file.mid(end);
+}
+
 bool hasFunction(const QMetaObject *meta, const QByteArray &function) {
     const int index = meta->indexOfMethod(QByteArray(function + "()").constData());
     return index >= 0 && meta->method(index).methodType() == QMetaMethod::Slot;
@@ -70,6 +106,40 @@
     if (result != 0) std::fprintf(stderr, "FAILED: %s (%d)\n", testClass.name, result);
     return result;
 }
+
+// Runs one class of several. Qt Test starts an "-o" file afresh for every class, so each class
+// gets files of its own; in a shared one only the last class's results would be left.
+ClassRun runClassOfSeveral(const TestClass &testClass, const std::vector<char *> &args) {
+    ClassRun run{testClass.name, 0, {}};
+    std::vector<char *> ownArgs = args;
+    // Keeps the changed values alive while Qt Test reads them.
+    std::vector<QByteArray> values;
+    for (const std::size_t position : outputPositions(args)) {
+        // "file" or "file,format"
+        const QByteArray value(args[position]);
+        const qsizetype comma = value.indexOf(',');
+        const QByteArray file = comma < 0 ? value : value.left(comma);
+        if (!namesResultFile(file)) continue;
+        const QByteArray ownFile = fileOfClass(file, testClass.name);
+        run.files << ownFile;
+        values.push_back(ownFile + value.mid(file.size()));
+        ownArgs[position] = values.back().data();
+    }
+    run.result = runClass(testClass, ownArgs);
+    return run;
+}
+
+// Tells where each class's results are; silent when no result file was split.
+void reportResultFiles(const std::vector<ClassRun> &runs) {
+    const bool anyFile =
+        std::any_of(runs.begin(), runs.end(), [](const ClassRun &run) { return !run.files.isEmpty(); });
+    if (!anyFile) return;
+    std::fprintf(stderr, "Results by class:\n");
+    for (const ClassRun &run : runs) {
+        std::fprintf(stderr, "  %s %s: %s\n", run.result == 0 ? "passed" : "FAILED", run.name,
+                     run.files.join(", ").constData());
+    }
+}
 } // namespace
 
 int registerTestClass(const char *name, const QMetaObject *meta, TestFactory factory) {
@@ -83,7 +153,7 @@
 
 int runRegisteredTests(int argc, char **argv) {
     std::vector<char *> args(argv, argv + argc);
-    // A first argument naming a class selects it; the rest goes to Qt Test.
+    // A first argument naming a class selects it; the rest goes to Qt Test as it stands.
     if (args.size() > 1) {
         if (const TestClass *selected = findClass(args[1])) {
             args.erase(args.begin() + 1);
@@ -104,11 +174,14 @@
         listRegisteredClasses();
         return 1;
     }
-    int failed = 0;
-    for (const TestClass *c : chosen) {
-        if (runClass(*c, args) != 0) failed += 1;
-    }
-    return failed == 0 ? 0 : 1;
+    // A class that runs alone has no other to overwrite its results: the file keeps its name.
+    if (chosen.size() == 1) return runClass(*chosen.front(), args) == 0 ? 0 : 1;
+    std::vector<ClassRun> runs;
+    for (const TestClass *c : chosen) runs.push_back(runClassOfSeveral(*c, args));
+    reportResultFiles(runs);
+    const bool allPassed =
+        std::all_of(runs.begin(), runs.end(), [](const ClassRun &run) { return run.result == 0; });
+    return allPassed ? 0 : 1;
 }
 
 namespace {
